Parts of the backend administration code identify values by position alone. The seeded profile picture, achievements and team formation are runs of anonymous draws. The player listing and the player details read the same summary fields under different column numbers. Row ids and summaries, and seeded scores and boards, sit in separate lists matched by index. A slip in any of these would compile and give wrong data silently. Make each of these values identifiable by name or kept with the thing it belongs to. A given random seed must still produce the same players, and listings and details must return what they return today.

The common weakness here is that meaning is carried by position. RandomProfilePic passes nine expressions to JoinInts, and six of them are bare Draw calls that differ only in their bounds. To learn which one is the colour count, I have to count along the list and compare it with the comment above the function. RandomAchievements does the same with four draws, two of which have the identical range 0 to 9.

RandomFormation has the same trouble on a larger scale. Five loops each push seven values, and the last two loops are the same text, with the range 25 to 100. One is energy and the other is readiness, but nothing in the code says so. The three gatekeeper values follow as three more anonymous pushes.

The player summary has a related problem. ListPlayers selects id first, so its summary fields sit in columns 1 to 5. GetPlayerDetails reads the same five fields from columns 0 to 4. These are two copies of one mapping, shifted by one, and a new column in either would mean renumbering that copy by hand. Most neighbouring columns are read through the same few accessors, so a wrong number would often compile and put the wrong value in a field.

The last form is the pair of lists matched by index. ListPlayers fills rows and players in step and then uses one i for both. SeedPlayers keeps a scores array and a boards array of three, with a comment warning that their orders must match. If somebody swapped two boards, daily goals would be stored as daily breaks, and the compiler would have no objection.

For the three random strings I give each draw a named local and then build the list from those names. The hard constraint is the generator sequence: every draw affects those after it, so the statements have to run in the order in which the braced lists are evaluated now. With separate statements that order is plain, and the comment about the evaluation of a braced list can become a simpler one about statement order. The conditional pattern draw must stay conditional, because drawing it always would take an additional number whenever hasPattern is false.

Take a profile picture where hasPattern is false and the draws give frame 12, sign 30, two colours, colours 5, 0 and 7, and a stripe draw of 20. The present list gives "12,30,2,5,0,7,0,1,0". With named locals, pattern is 0 without a draw, verticalStripes is true because 20 is below 50, and the string is the same. The only difference is that I can now see which number is which.

For the formation, a small helper, DrawForSquad, returns seven values from one range. The five blocks become levels, injuries, penalties, energy and readiness, drawn in the order of the present loops. They are then appended to the member ids already in values, followed by the gatekeeper's id, level and energy. The layout rule in the comment still holds: the energy of the third member is at 7 * 4 + 2, which is 30, because the member ids are block 0 and energy is block 4.

I consider a struct for each of these strings, with a method that serialises it, but that is more machinery than three local functions need. Each struct would be filled and flattened once, and the stored order would still have to be written out in the method. Named locals give the same readability with less code.

For the summary I add a ReadSummary function and an enum of column positions, so the mapping exists once. The two statements must then agree on the first five columns. The smallest way to do that is to move id to the end of the listing's SELECT, where it becomes column 5. The details statement can stay as it is, since its present reads already use 0 to 4 in that order. ORDER BY id does not depend on where id stands among the selected columns, so the page order is unaffected.

An alternative is to give ReadSummary a starting offset, 1 for the listing and 0 for the details. That keeps both statements untouched but preserves the shift that makes the present code awkward. I also prefer a plain enum to an enum class, because the query accessors take an int and a scoped enum would need a cast at every read.

In ListPlayers each summary then travels in a pair with its row id. The function keeps its two passes: the lease is still confined to its inner block, and balances are looked up after it ends. For two players with row ids 4 and 9, the present code holds {4, 9} in one vector and the two summaries in another. The new code holds (4, first summary) and (9, second summary), so the balance lookup takes the row from the same element it fills. An empty page still returns an empty vector.

In SeedPlayers the two arrays become one array of pairs, each holding a board and its score. The draws stay inside a braced list in the same order: goals, breaks, meters. If those draws give 10, 60 and 900, the present loop submits scores[0], which is 10, to boards[0], which is goals. The new loop takes the pair (goals, 10) directly. SubmitStatistic and NoteBoardScore receive the same arguments in the same sequence, including the final true that marks the score as established.

Some edge cases rest on reads that must not drift. A null last login still leaves lastLogin unset, since ReadSummary keeps the IsNull test, and that now covers both callers. The currencies are not part of ReadSummary, because they come from Balance, and each caller still fills them afterwards. In the details path, assigning the whole summary is safe because the currency loop runs after it.

What a test should pin down is that nothing moves. Seeding with a fixed randomSeed should give exact strings for ProfilePic, Achievements and TeamFormation, because comparing two services in one build would miss a changed draw order. The admin tests already compare a seeded TeamFormation with that of a twin service, which covers repeatability but probably not a fixed expected value. A second useful check is that ListPlayers and GetPlayerDetails agree on every summary field for one player who has logged in and one seeded player who has not.

@@ -39,17 +39,34 @@
   // Drawn once up front because two fields depend on it: the pattern number is 0 exactly when the
   // last flag is 0.
   bool hasPattern = Draw(random, 0, 99) < 50;
-  // A braced list is evaluated left to right, so the draws happen in the written order. Adding or
-  // moving one changes what later draws of the same seed give.
-  return JoinInts({Draw(random, 1, 25), Draw(random, 1, 36), Draw(random, 1, 3), Draw(random, 0, 7),
-                   Draw(random, 0, 7), Draw(random, 0, 7), hasPattern ? Draw(random, 1, 24) : 0,
-                   Draw(random, 0, 99) < 50 ? 1 : 0, hasPattern ? 1 : 0});
+  // The draws happen in the order of these statements. Adding or moving one changes what later
+  // draws of the same seed give.
+  const int frame = Draw(random, 1, 25);
+  const int centreSign = Draw(random, 1, 36);
+  const int colourCount = Draw(random, 1, 3);
+  const int firstColour = Draw(random, 0, 7);
+  const int secondColour = Draw(random, 0, 7);
+  const int thirdColour = Draw(random, 0, 7);
+  const int pattern = hasPattern ? Draw(random, 1, 24) : 0;
+  const bool verticalStripes = Draw(random, 0, 99) < 50;
+  return JoinInts({frame, centreSign, colourCount, firstColour, secondColour, thirdColour, pattern,
+                   verticalStripes ? 1 : 0, hasPattern ? 1 : 0});
 }
 
 // Total goals, snowy goals, gold trophies, gold medals.
 std::string RandomAchievements(std::mt19937_64& random) {
-  return JoinInts(
-      {Draw(random, 50, 250), Draw(random, 2, 20), Draw(random, 0, 9), Draw(random, 0, 9)});
+  const int totalGoals = Draw(random, 50, 250);
+  const int snowyGoals = Draw(random, 2, 20);
+  const int goldTrophies = Draw(random, 0, 9);
+  const int goldMedals = Draw(random, 0, 9);
+  return JoinInts({totalGoals, snowyGoals, goldTrophies, goldMedals});
+}
+
+// One attribute of the seven squad members, drawn in member order.
+std::vector<int> DrawForSquad(std::mt19937_64& random, int a, int b) {
+  std::vector<int> values(7);
+  for (int& value : values) value = Draw(random, a, b);
+  return values;
 }
 
 // 45 integers: seven distinct squad members, their levels, injuries, penalties, energy and
@@ -69,15 +86,44 @@
   // Each attribute is a block of seven in the same member order, so attribute g of member i sits
   // at 7 * g + i. The energy of the third member, g = 4 and i = 2, is value 30 counted from 0. Six
   // blocks make 42 values and the gatekeeper adds three.
-  for (int i = 0; i < 7; ++i) values.push_back(Draw(random, 0, 49));
-  for (int i = 0; i < 7; ++i) values.push_back(Draw(random, 0, 7));
-  for (int i = 0; i < 7; ++i) values.push_back(Draw(random, 0, 4));
-  for (int i = 0; i < 7; ++i) values.push_back(Draw(random, 25, 100));
-  for (int i = 0; i < 7; ++i) values.push_back(Draw(random, 25, 100));
-  values.push_back(Draw(random, 0, 3));
-  values.push_back(Draw(random, 0, 49));
-  values.push_back(Draw(random, 25, 100));
+  const std::vector<int> levels = DrawForSquad(random, 0, 49);
+  const std::vector<int> injuries = DrawForSquad(random, 0, 7);
+  const std::vector<int> penalties = DrawForSquad(random, 0, 4);
+  const std::vector<int> energy = DrawForSquad(random, 25, 100);
+  const std::vector<int> readiness = DrawForSquad(random, 25, 100);
+  const int gatekeeperId = Draw(random, 0, 3);
+  const int gatekeeperLevel = Draw(random, 0, 49);
+  const int gatekeeperEnergy = Draw(random, 25, 100);
+  // The member ids are already in place as the first block.
+  for (const auto* block : {&levels, &injuries, &penalties, &energy, &readiness})
+    values.insert(values.end(), block->begin(), block->end());
+  values.insert(values.end(), {gatekeeperId, gatekeeperLevel, gatekeeperEnergy});
   return JoinInts(values);
+}
+
+// The columns that ReadSummary takes, in the order a SELECT must name them. The row id comes last
+// and only ListPlayers selects it.
+enum SummaryColumn {
+  kPlayerIdColumn,
+  kDisplayNameColumn,
+  kCreatedColumn,
+  kLastLoginColumn,
+  kCanLogInColumn,
+  kRowIdColumn,
+};
+
+// The summary of the player in the statement's current row. The currencies are left empty, as
+// they are looked up separately.
+BackendService::PlayerSummary ReadSummary(const SqliteLease& query) {
+  BackendService::PlayerSummary summary;
+  summary.playFabId = query.Text(kPlayerIdColumn);
+  summary.displayName = query.OptionalText(kDisplayNameColumn);
+  summary.created = UtcFromTicks(query.Int(kCreatedColumn));
+  // A null tick count means no login is recorded, and lastLogin is then left as constructed.
+  if (!query.IsNull(kLastLoginColumn))
+    summary.lastLogin = UtcFromTicks(query.Int(kLastLoginColumn));
+  summary.canLogIn = query.Int(kCanLogInColumn) != 0;
+  return summary;
 }
 
 }  // namespace
@@ -93,34 +139,25 @@
       .Value();
 }
 
-// Works in two passes: the page of players is read in id order with its row ids kept aside, then
+// Works in two passes: the page of players is read in id order, each summary with its row id, then
 // the balances are looked up once the listing statement has gone out of scope.
 std::vector<BackendService::PlayerSummary> BackendService::ListPlayers(int limit, int offset) {
-  std::vector<PlayerSummary> players;
   Impl& s = *impl_;
-  std::vector<int64_t> rows;
+  std::vector<std::pair<int64_t, PlayerSummary>> page;
   {
     auto query = s.Stmt(
-        "SELECT id, player_id, display_name, created_ticks, last_login_ticks, "
-        "credential_hash IS NOT NULL FROM players ORDER BY id LIMIT ?1 OFFSET ?2");
+        "SELECT player_id, display_name, created_ticks, last_login_ticks, "
+        "credential_hash IS NOT NULL, id FROM players ORDER BY id LIMIT ?1 OFFSET ?2");
     // SQLite reads a negative LIMIT as no limit at all, so a negative argument is raised to 0 and
     // gives an empty page.
     query.Bind(1, std::max(limit, 0)).Bind(2, std::max(offset, 0));
-    while (query.Step()) {
-      PlayerSummary summary;
-      rows.push_back(query.Int(0));
-      summary.playFabId = query.Text(1);
-      summary.displayName = query.OptionalText(2);
-      summary.created = UtcFromTicks(query.Int(3));
-      // A null tick count means no login is recorded, and lastLogin is then left as constructed.
-      if (!query.IsNull(4)) summary.lastLogin = UtcFromTicks(query.Int(4));
-      summary.canLogIn = query.Int(5) != 0;
-      players.push_back(std::move(summary));
-    }
+    while (query.Step()) page.emplace_back(query.Int(kRowIdColumn), ReadSummary(query));
   }
-  // rows and players were filled in step, so one index addresses the same player in both.
-  for (size_t i = 0; i < rows.size(); ++i)
-    for (const char* code : kCurrencies) players[i].currencies[code] = s.Balance(rows[i], code);
+  std::vector<PlayerSummary> players;
+  for (auto& [row, summary] : page) {
+    for (const char* code : kCurrencies) summary.currencies[code] = s.Balance(row, code);
+    players.push_back(std::move(summary));
+  }
   return players;
 }
 
@@ -141,11 +178,7 @@
           "credential_hash IS NOT NULL FROM players WHERE id = ?1");
       query.Bind(1, *row);
       query.Step();
-      details.summary.playFabId = query.Text(0);
-      details.summary.displayName = query.OptionalText(1);
-      details.summary.created = UtcFromTicks(query.Int(2));
-      if (!query.IsNull(3)) details.summary.lastLogin = UtcFromTicks(query.Int(3));
-      details.summary.canLogIn = query.Int(4) != 0;
+      details.summary = ReadSummary(query);
     }
     for (const char* code : kCurrencies) details.summary.currencies[code] = s.Balance(*row, code);
     {
@@ -262,17 +295,18 @@
       s.SetUserValue(row, "ProfilePic", RandomProfilePic(random), true);
       s.SetUserValue(row, "Achievements", RandomAchievements(random), true);
       s.SetUserValue(row, "TeamFormation", RandomFormation(random), true);
-      // The order here must match boards below, as the loop pairs the two by index. A maximum
-      // below its minimum gives the minimum.
-      const int64_t scores[3] = {Draw(random, options.minDailyGoals, options.maxDailyGoals),
-                                 Draw(random, options.minDailyBreaks, options.maxDailyBreaks),
-                                 Draw(random, options.minWeeklyMeters, options.maxWeeklyMeters)};
-      const StatisticDefinition* boards[3] = {goals, breaks, meters};
-      for (int b = 0; b < 3; ++b) {
-        s.SubmitStatistic(*boards[b], row, scores[b]);
+      // Each board with its score. A braced list is evaluated left to right, so the draws happen
+      // in the written order. A maximum below its minimum gives the minimum.
+      const std::pair<const StatisticDefinition*, int64_t> scores[] = {
+          {goals, Draw(random, options.minDailyGoals, options.maxDailyGoals)},
+          {breaks, Draw(random, options.minDailyBreaks, options.maxDailyBreaks)},
+          {meters, Draw(random, options.minWeeklyMeters, options.maxWeeklyMeters)},
+      };
+      for (const auto& [board, score] : scores) {
+        s.SubmitStatistic(*board, row, score);
         // The last argument marks the score as established: NoteBoardScore then stores version -1
         // and time 0, which MayReport accepts at once, with no wait for a day or a new period.
-        s.NoteBoardScore(*boards[b], row, scores[b], true);
+        s.NoteBoardScore(*board, row, score, true);
       }
       // CreatePlayer returns the row id, while callers address players by player_id, so that is
       // fetched for the result.
